Several print and save tests for reports look only at how many pages the resulting PDF has, so a file with the right number of wrong pages would pass. The long-report test reads the page numbers of only five pages, and nothing saves a page range directly or prints without choosing one. We want these tests to establish which report pages a file holds and in what order, including for ranges, for a report saved in two pieces, and for a save made after a cancelled one. Users rely on getting exactly the pages they asked for.

The weakness is easiest to see in the test that prints to a file. It chooses pages 1 to 2 and then checks of the file only that `test::pdfPageCount` gives 2. That proves the length of the range, but not its position. Because the range begins at page 1, code that ignored `firstPage` and wrote the first two pages would satisfy it just as well.

The save test has the same blind spot. It compares the page count of the chosen file with `w->pageCount()` and stops there. A file with one page written twice and another left out would have the same count. Only the text of the pages can tell these cases apart.

The long-report test does read text, but it samples. With 600 pages it looks at indexes 0, 1, 200, 300 and 599. Suppose the parts are joined so that the pages at indexes 399 and 400 change places. The number of pieces is still 600, all five samples read correctly, and the total on the last page is still there, so the test passes. The whole text has already been extracted at that point, so checking every page costs almost nothing more.

The report helps here, because each page carries a footer of the form "Page 201 of 600", and the print test already relies on that number staying relative to the whole report. The footer is therefore a reliable identity for a page. Reading it from each sheet and comparing it with the expected sequence answers which pages are present and in what order.

I put this into two helpers beside the existing poppler ones. `pdfText` runs pdftotext with `-layout` and returns one text per page, or a description of the problem if the tool fails or complains. `holdsPages` takes that result with the first page, the last page and the report's total. Keeping them apart lets the long test extract the text once and use it for the numbering, the title and the Japanese artist.

`holdsPages` returns a `::testing::AssertionResult` instead of making its own `EXPECT` calls in a loop. For a report of at least 500 pages, a shift by one page would otherwise produce hundreds of failures saying the same thing. It stops at the first wrong sheet and says what that sheet reads and what was expected. In the swapped example it reports that sheet 400 reads "Page 401 of 600", not page 400 of 600.

The present split uses `Qt::SkipEmptyParts`, which removes the empty piece after the last form feed but also any page without text. Such a page would make the count too small without showing where it is. I keep the empty pieces and remove only the last one when it is empty. A blank page then stays in the list, and since its text has no footer, the captured number converts to 0 and the comparison fails on that very sheet.

For ranges I call `savePdf` directly, since its contract is that pages are 1-based and inclusive, with 0 for all. The cases are the first page alone, pages 2 to 3, page 3 to the end, the last page alone, and finally 0 and 0. These cover both ends and the inside. I leave out a range with 0 at only one end, because the public description speaks of 0 for all and does not settle what a mixture means. All of them go to the same path, so each save also has to replace the one before.

Page numbers alone do not prove that the rows on a page are right, so a further test uses the title report with 150 albums. It saves the whole report, then the front half and the rest into separate files, and expects the texts of the two pieces, put together, to equal those of the whole. It also looks for "Title 0" to "Title 149" in the whole file. I collect the numbers in a set and ask for presence, not for an exact number of occurrences, so the test does not depend on how the report arranges its titles.

The long report gets a range as well, from page 2 to the page before the last. A range and the joining of parts are each checked elsewhere, but an offset error in a part would show only when the two meet. For 600 pages the file must have 598, beginning with page 2 and ending with page 599. I check the count from the raw page objects and from pdfinfo too, as the test does for the whole file.

Printing needs its own case without a range. A `PrintChoice` that is left as it is has 0 for both ends, which stands for every page. The test moves the window to its second page first, so that code which printed only the current page, or started from it, would be noticed. It also expects one job with one copy, and no message box. In the existing range test, the two separate searches for "Page 2" and "Page 3" become one ordered check, which would also reject page 3 coming before page 2.

For printing to a file I keep the first range, now with its pages identified, and add a second choice that starts at page 3 and runs to the end. If the report has four pages, a save that ignored the start but kept the length would write pages 1 and 2. The count of 2 would look right, while the new check finds "Page 1 of 4" where page 3 is expected. The failing printer must still have 0 attempts after both, and no job may be logged.

The cancelled save already proves that the old content survives. What it leaves open is whether the window can save afterwards, which is what a user who cancelled by mistake would try next. I therefore save again to the same path, expect every page in order, and repeat the look for stray files whose names begin with "kept.pdf".

The added checks depend on pdftotext, but the long test and the print test already need it, so no new tool is required. If it is missing, `poppler` gives an exit code of -1 and a readable reason, which `pdfText` passes on to the failure message. The new includes, `QRegularExpression` and `QSet`, are both part of Qt Core. Nothing in the program itself has to change, since each expectation follows from what the window and the services promise today.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QProgressDialog>
+#include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -80,6 +82,54 @@
     const ToolOutput info = poppler("pdfinfo", {pdf});
     const qsizetype at = info.out.indexOf(QStringLiteral("Pages:"));
     return at < 0 ? -1 : info.out.mid(at + 6).section(QLatin1Char('\n'), 0, 0).trimmed().toInt();
+}
+
+// The text of each page of a PDF, in the file's order.
+struct PdfText {
+    QStringList pages;
+    // Why the file could not be read soundly; empty when all went well.
+    QString problem;
+};
+PdfText pdfText(const QString& pdf) {
+    const ToolOutput text = poppler("pdftotext", {QStringLiteral("-layout"), pdf, "-"});
+    // The error stream is checked besides the exit code, because pdftotext can complain about a
+    // damaged file and still produce text.
+    if (text.exitCode != 0 || !text.errors.isEmpty()) {
+        return PdfText{QStringList(), QStringLiteral("pdftotext ended with %1: %2")
+                                          .arg(text.exitCode)
+                                          .arg(text.errors)};
+    }
+    // pdftotext ends each page with a form feed, so only the piece after the last feed is dropped;
+    // a blank page stays in the list as an empty text.
+    QStringList pages = text.out.split(QLatin1Char('\f'));
+    if (pages.back().isEmpty()) {
+        pages.removeLast();
+    }
+    return PdfText{pages, QString()};
+}
+
+// Whether the text is that of pages first..last (1-based, inclusive) of a report of total pages,
+// each once and in order, going by the "Page 2 of 12" at the foot of each. It stops at the first
+// wrong sheet, so a long report does not fail hundreds of times over.
+::testing::AssertionResult holdsPages(const PdfText& text, int first, int last, int total) {
+    if (!text.problem.isEmpty()) {
+        return ::testing::AssertionFailure() << text.problem.toStdString();
+    }
+    if (text.pages.size() != last - first + 1) {
+        return ::testing::AssertionFailure() << "the file has " << text.pages.size()
+                                             << " pages, not " << last - first + 1;
+    }
+    static const QRegularExpression footer(QStringLiteral("Page (\\d+) of (\\d+)"));
+    for (int i = 0; i < text.pages.size(); ++i) {
+        // Without a match the captured texts are empty and count as 0, which is no page's number.
+        const QRegularExpressionMatch match = footer.match(text.pages.at(i));
+        if (match.captured(1).toInt() != first + i || match.captured(2).toInt() != total) {
+            return ::testing::AssertionFailure()
+                   << "sheet " << i + 1 << " reads \"" << match.captured(0).toStdString()
+                   << "\", not page " << first + i << " of " << total;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ReportPrintSave : public ::testing::Test {
@@ -138,6 +188,7 @@
     EXPECT_EQ(asked.filter, QStringLiteral("PDF files (*.pdf)"));
     EXPECT_TRUE(services_.boxes().isEmpty());
     EXPECT_EQ(test::pdfPageCount(pdf), w->pageCount());
+    EXPECT_TRUE(holdsPages(pdfText(pdf), 1, w->pageCount(), w->pageCount()));
 
     // Cancelled: nothing is written, nothing said.
     trigger(*w, "actionSaveAsPdf");
@@ -147,6 +198,60 @@
     EXPECT_TRUE(services_.boxes().isEmpty());
 }
 
+TEST_F(ReportPrintSave, ASavedRangeHoldsThosePagesAndNoOthers) {
+    ReportOutputWindow* w = open(150);
+    ASSERT_NE(w, nullptr);
+    const int total = w->pageCount();
+    ASSERT_GE(total, 4);
+    const QString pdf = dir_.filePath(QStringLiteral("range.pdf"));
+    struct Range {
+        int first;
+        int last;
+    };
+    // Both ends and the inside of the report. Each save replaces the file of the one before.
+    for (const Range range : {Range{1, 1}, Range{2, 3}, Range{3, total}, Range{total, total}}) {
+        SCOPED_TRACE(::testing::Message() << "pages " << range.first << " to " << range.last);
+        ASSERT_TRUE(w->savePdf(pdf, range.first, range.last));
+        EXPECT_EQ(test::pdfPageCount(pdf), range.last - range.first + 1);
+        EXPECT_TRUE(holdsPages(pdfText(pdf), range.first, range.last, total));
+    }
+    // 0 at both ends stands for every page.
+    ASSERT_TRUE(w->savePdf(pdf, 0, 0));
+    EXPECT_TRUE(holdsPages(pdfText(pdf), 1, total, total));
+    EXPECT_TRUE(services_.boxes().isEmpty());
+}
+
+// Two saves that meet inside the report hold between them what one save of the whole holds.
+TEST_F(ReportPrintSave, TwoSavesThatMeetHoldTheWholeReport) {
+    ReportOutputWindow* w = open(150, "cw datascreen by title.rpt");
+    ASSERT_NE(w, nullptr);
+    const int total = w->pageCount();
+    ASSERT_GE(total, 2);
+    const int half = total / 2;
+    const QString whole = dir_.filePath(QStringLiteral("whole.pdf"));
+    const QString front = dir_.filePath(QStringLiteral("front.pdf"));
+    const QString rest = dir_.filePath(QStringLiteral("rest.pdf"));
+    ASSERT_TRUE(w->savePdf(whole));
+    ASSERT_TRUE(w->savePdf(front, 1, half));
+    ASSERT_TRUE(w->savePdf(rest, half + 1, total));
+    const PdfText all = pdfText(whole);
+    ASSERT_TRUE(holdsPages(all, 1, total, total));
+    EXPECT_EQ(pdfText(front).pages + pdfText(rest).pages, all.pages);
+
+    // Right page numbers do not prove that the rows are there, so each album is looked for.
+    const QRegularExpression title(QStringLiteral("Title (\\d+)"));
+    QSet<int> found;
+    for (const QString& page : all.pages) {
+        QRegularExpressionMatchIterator it = title.globalMatch(page);
+        while (it.hasNext()) {
+            found.insert(it.next().captured(1).toInt());
+        }
+    }
+    for (int i = 0; i < 150; ++i) {
+        EXPECT_TRUE(found.contains(i)) << "Title " << i;
+    }
+}
+
 // Many pages are drawn in parts side by side and joined: the file is one sound PDF with every
 // page in order, its text readable.
 TEST_F(ReportPrintSave, ALongReportSavedInPartsIsOneSoundPdf) {
@@ -159,32 +264,30 @@
     ASSERT_TRUE(w->savePdf(pdf));
     EXPECT_TRUE(services_.boxes().isEmpty());
     EXPECT_EQ(test::pdfPageCount(pdf), w->pageCount());
-    const ToolOutput text = poppler("pdftotext", {QStringLiteral("-layout"), pdf, "-"});
-    ASSERT_EQ(text.exitCode, 0) << text.errors.toStdString();
-    // The error stream is checked besides the exit code, because pdftotext can complain about a
-    // damaged file and still produce text.
-    EXPECT_TRUE(text.errors.isEmpty()) << text.errors.toStdString();
-    // pdftotext ends each page with a form feed, so splitting there gives one piece per page, and
-    // the empty piece after the last feed is dropped.
-    const QStringList pages = text.out.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-    ASSERT_EQ(pages.size(), w->pageCount());
-    // Samples the start, two places inside and the end. For 600 pages the indexes are 0, 1, 200,
-    // 300 and 599, and index 200 must read "Page 201 of 600", so pages joined in the wrong order
-    // are noticed.
-    for (int p : {0, 1, w->pageCount() / 3, w->pageCount() / 2, w->pageCount() - 1}) {
-        EXPECT_TRUE(
-            pages.at(p).contains(QStringLiteral("Page %1 of %2").arg(p + 1).arg(w->pageCount())))
+    const PdfText text = pdfText(pdf);
+    // Every page is looked at, because parts joined in the wrong order can go wrong anywhere.
+    ASSERT_TRUE(holdsPages(text, 1, w->pageCount(), w->pageCount()));
+    qsizetype japanese = 0;
+    for (qsizetype p = 0; p < text.pages.size(); ++p) {
+        ASSERT_TRUE(text.pages.at(p).contains(QStringLiteral("Albums by Title")))
             << "page " << p + 1;
-        EXPECT_TRUE(pages.at(p).contains(QStringLiteral("Albums by Title"))) << "page " << p + 1;
-    }
-    EXPECT_TRUE(pages.back().contains(QStringLiteral("Albums in all: 30,000")));
+        japanese += text.pages.at(p).count(kJapaneseArtist);
+    }
+    EXPECT_TRUE(text.pages.back().contains(QStringLiteral("Albums in all: 30,000")));
     // Text in a fallback font is kept in every part.
-    EXPECT_EQ(text.out.count(kJapaneseArtist), 6);
+    EXPECT_EQ(japanese, 6);
     // pdfPageCount searches the raw bytes for page objects, while pdfinfo reads the document's
     // structure. Both must agree with the window, so a page that is in the file but not linked
     // into the document is noticed.
     EXPECT_EQ(pdfinfoPages(pdf), w->pageCount());
     EXPECT_TRUE(poppler("pdfinfo", {pdf}).errors.isEmpty());
+
+    // A long range that begins and ends inside the report comes out just as sound.
+    const QString inner = dir_.filePath(QStringLiteral("inner.pdf"));
+    ASSERT_TRUE(w->savePdf(inner, 2, w->pageCount() - 1));
+    EXPECT_EQ(test::pdfPageCount(inner), w->pageCount() - 2);
+    EXPECT_EQ(pdfinfoPages(inner), w->pageCount() - 2);
+    EXPECT_TRUE(holdsPages(pdfText(inner), 2, w->pageCount() - 1, w->pageCount()));
 }
 
 TEST_F(ReportPrintSave, ACancelledSaveLeavesTheFileAsItWas) {
@@ -207,6 +310,12 @@
     EXPECT_EQ(test::readAll(pdf), QByteArray("what was there"));
     // The pattern also matches names that begin with "kept.pdf" and go on, so a partial file left
     // beside the target under such a name would fail the test.
+    EXPECT_EQ(QDir(dir_.path()).entryList({QStringLiteral("kept.pdf*")}, QDir::Files),
+              QStringList{QStringLiteral("kept.pdf")});
+
+    // A later save is not hindered by the cancelled one and replaces the old content.
+    ASSERT_TRUE(w->savePdf(pdf));
+    EXPECT_TRUE(holdsPages(pdfText(pdf), 1, w->pageCount(), w->pageCount()));
     EXPECT_EQ(QDir(dir_.path()).entryList({QStringLiteral("kept.pdf*")}, QDir::Files),
               QStringList{QStringLiteral("kept.pdf")});
 }
@@ -304,12 +413,26 @@
     // Two copies of pages 2 and 3 still make two drawn pages: the number of copies goes along with
     // the job, and the pages are not drawn again for it.
     EXPECT_EQ(test::pdfPageCount(printed), 2);
-    const ToolOutput text = poppler("pdftotext", {printed, "-"});
     // Printed pages keep their numbers within the whole report, so the first sheet reads "Page 2"
     // and not "Page 1".
-    EXPECT_TRUE(text.out.contains(QStringLiteral("Page 2 of %1").arg(w->pageCount())));
-    EXPECT_TRUE(text.out.contains(QStringLiteral("Page 3 of %1").arg(w->pageCount())));
+    EXPECT_TRUE(holdsPages(pdfText(printed), 2, 3, w->pageCount()));
     EXPECT_EQ(services_.pointerChanges().back(), int(PointerDefault));
+}
+
+TEST_F(ReportPrintSave, PrintWithoutARangeSendsEveryPage) {
+    ReportOutputWindow* w = open(150);
+    ASSERT_NE(w, nullptr);
+    const QString printed = dir_.filePath(QStringLiteral("printed.pdf"));
+    services_.setPrinter(makePdfPrinter(printed));
+    // The window shows its second page, which must not become the start of the print.
+    w->setCurrentPage(1);
+    services_.queuePrintChoice(PrintChoice{});
+    trigger(*w, "actionPrint");
+    EXPECT_TRUE(services_.boxes().isEmpty());
+    ASSERT_EQ(services_.printJobs().size(), 1);
+    EXPECT_EQ(services_.printJobs().front().copies, 1);
+    EXPECT_EQ(test::pdfPageCount(printed), w->pageCount());
+    EXPECT_TRUE(holdsPages(pdfText(printed), 1, w->pageCount(), w->pageCount()));
 }
 
 TEST_F(ReportPrintSave, APrinterThatRefusesTheJobIsSaidToHaveFailed) {
@@ -370,6 +493,19 @@
     // The page range applies to files as well: pages 1 to 2 of the report give two pages, not the
     // whole of it.
     EXPECT_EQ(test::pdfPageCount(choice.outputFile), 2);
+    EXPECT_TRUE(holdsPages(pdfText(choice.outputFile), 1, 2, w->pageCount()));
+
+    // A range that does not begin at page 1 shows that its start is heeded, not just its length.
+    ASSERT_GE(w->pageCount(), 4);
+    choice.outputFile = dir_.filePath(QStringLiteral("the rest.pdf"));
+    choice.firstPage = 3;
+    choice.lastPage = w->pageCount();
+    services_.queuePrintChoice(choice);
+    trigger(*w, "actionPrint");
+    EXPECT_TRUE(holdsPages(pdfText(choice.outputFile), 3, w->pageCount(), w->pageCount()));
+    EXPECT_TRUE(services_.boxes().isEmpty());
+    EXPECT_EQ(printer->attempts(), 0);
+    EXPECT_TRUE(services_.printJobs().isEmpty());
 }
 
 } // namespace
